The test engines do not always clean up after themselves. If a constructor fails, its temporary folder stays behind, and a PostgreSQL server that missed the start deadline may stay running too. A Redis server still frozen when its fixture is destroyed makes the destructor wait forever, so one failed assertion can hang the whole suite. A PostgreSQL server that ignores the fast shutdown has its folder deleted while it runs. Failed construction should leave neither process nor folder behind, and teardown should finish in bounded time by ending stubborn servers forcibly. Error messages must stay as they are.

Both classes in this file own two things, a process and a temporary folder, and release them in their destructors. That works when the constructor succeeds and the engine obeys its stop signal. When either assumption fails, processes and folders stay behind or the test process blocks. I want the release to be dependable in the cases where a test has already gone wrong.

The first case is a constructor that throws. `LocalPostgres` creates `folder_` in its initializer list and then has several ways to fail: no `postgres` user, a refused `chown`, a failed `initdb`, or a failed `start`. C++ runs no destructor for an object whose constructor throws, so `remove_all` is never reached. `LocalRedis` has the same shape, because `start()` runs in its constructor body after the folder exists.

For PostgreSQL the process matters even more than the folder. The server is not a direct child, and `start` waits for it through `pg_ctl`. A wait that runs out probably reports failure while the postmaster is still coming up. The only handle on that process is the pid file inside the data folder, so the folder must not be removed before the pid has been read and the process ended.

The second case is a frozen Redis. The comment in `LocalRedis::stop` says that a frozen server acts on SIGTERM only after SIGCONT, and it leaves the `thaw` to the caller. The tests for the rank cache and the Redis multiplexer both call `freeze` and later `thaw`. If an assertion or an exception leaves such a test between the two calls, the destructor runs `stop` on a stopped process.

With pid 4321 as an example, the present code sends SIGTERM, which stays pending, and then calls `waitpid(4321, &status, 0)`. That call returns only when the child ends, and the child cannot end while it is stopped. The suite hangs, and the assertion that caused it is hard to find. With the new code, `stop` sends SIGTERM and then SIGCONT, the child resumes with the signal pending and shuts down, polling collects 4321, and `pid_` becomes -1.

I send SIGTERM before SIGCONT so that the termination request is already waiting when the process resumes. SIGCONT does no harm to a process that is not stopped, so `stop` needs no record of whether the server is frozen. Such a flag would need a new member in the class, and the class declaration should stay as it is. A caller that already thaws first sees the same shutdown as before.

Thawing alone does not bound the wait, because a server can also be slow or stuck for other reasons. `waitUntilGone` therefore polls with `WNOHANG` for up to 10 s and then sends SIGKILL. The wait after SIGKILL can block, since that signal can be neither caught nor ignored and also ends a stopped process. I prefer this to throwing a timeout error, because the destructor calls `stop` without a `try`, and an exception there would terminate the test program.

The polling has to read the results of `waitpid` carefully. The child's pid means it has been reaped, and 0 means it still runs. A result of -1 with `ECHILD` means there is no such child any more, so waiting longer would be pointless. The blocking wait repeats on `EINTR`. The present code ignores the return value, so an interrupted wait would set `pid_` to -1 while the child is still alive.

The third case is a postmaster that outlasts the fast shutdown. At present `stop` sends SIGINT, checks up to 3000 times with 10 ms sleeps, and throws. The destructor swallows that exception, as it must, and then deletes the folder under a live server. In the new code the destructor reads the pid before it calls `stop`. If `stop` throws, it sends SIGQUIT, which is PostgreSQL's immediate shutdown, waits up to 10 s, and then uses SIGKILL with another wait of up to 10 s.

I keep this escalation out of `LocalPostgres::stop` itself. A test that calls `stop` explicitly is entitled to know that the fast shutdown failed, and the header promises exactly that kind of shutdown. The call therefore still throws "PostgreSQL did not stop within 30 s". Its limit is now measured on a steady clock instead of by counting sleeps, because each sleep can last longer than 10 ms and 3000 rounds can exceed the stated 30 s.

For a failed construction I skip the polite signal. The cluster holds nothing that anyone has used, so the PostgreSQL constructor goes straight to the forced end, removes the folder and rethrows with `throw;`. If `chown` is refused on a folder such as `/tmp/lumen-pg-Ab12Cd`, the folder stays on disk today. In the new code no pid file exists yet, `postmasterPid` gives -1, `processAlive` rejects it, no signal is sent, and the folder is removed. The caller receives the same exception.

Removing the folder also removes the engine logs, which would be a loss if they were the only record of the failure. The header promises an exception with the engine's log, and that text is built before the exception reaches the constructor's handler, so the diagnosis survives. A wrapper that owns the folder would be an alternative, but `folder_` is declared as a plain path, and the process must end before the folder goes in any case. A `try` block in each constructor makes that order explicit.

Small costs remain. An ordinary `kill` or `stop` of Redis may return about 10 ms later than now, because the child is polled instead of awaited directly. The fault test kills Redis this way, and a delay of that size should not matter to it. A PostgreSQL server that resists every signal can hold its destructor for about 50 s in total, which is long but finite, and the usual path ends at the first successful check.

A test should pin down the frozen case first: construct a `LocalRedis`, call `freeze`, let it go out of scope, and check that the scope ends and the folder containing `socket()` is gone. A second one can call `stop` after `freeze` and expect `running()` to be false, followed by a successful `start`. The failed constructors are harder to provoke without changing the environment. Running with a `PATH` that lacks `redis-server` should serve for Redis, with a check that no `lumen-redis` folder remains.

@@ -4,7 +4,9 @@
  * process is found again through the pid file in the data folder. Redis is a direct child made by
  * fork, followed through pid_ and reaped with waitpid. The constructors start an engine and the
  * destructors stop it before they remove its folder; after a stop, start can be called again on
- * the same folder.
+ * the same folder. A constructor that fails ends what it started and removes the folder itself.
+ * The destructors wait for a limited time only: an engine that does not obey its usual signal is
+ * ended by force, so that a failed test cannot hang the suite.
  */
 #include "LocalEngines.h"
 
@@ -17,6 +19,7 @@
 #include <hiredis.h>
 #include <pqxx/pqxx>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,43 @@
 // kill treats 0 and -1 as groups of processes, and postmasterPid returns -1 when there is no pid.
 bool processAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// How long an engine may take over one signal before a harder one follows.
+constexpr std::chrono::seconds kForceAfter{10};
+
+// Asks every 10 ms whether the condition holds. False means that the limit passed first.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reaps the child if it has ended. Also true when there is no such child any more, since then
+// nothing is left to wait for.
+bool childGone(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// For a postmaster whose data nobody needs any more. SIGQUIT is its immediate shutdown, which does
+// not wait for clients or write a checkpoint; SIGKILL is the last resort.
+void endPostmaster(pid_t pid) {
+    for (const int number : {SIGQUIT, SIGKILL}) {
+        if (!processAlive(pid)) return;
+        ::kill(pid, number);
+        waitUntil([pid] { return !processAlive(pid); }, kForceAfter);
+    }
+}
+
+// Runs in destructors and while another exception is on its way, so a failure is not reported.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path makeTempFolder(const std::string& prefix) {
@@ -54,29 +94,40 @@
 // ---- PostgreSQL
 
 LocalPostgres::LocalPostgres() : folder_(makeTempFolder("lumen-pg")), asPostgresUser_(::geteuid() == 0) {
-    if (asPostgresUser_) {
-        const passwd* user = ::getpwnam("postgres");
-        if (user == nullptr) throw std::runtime_error("running as root, but there is no 'postgres' user");
-        // mkdtemp gives the folder mode 0700, so without the new owner the postgres user could not
-        // even enter it.
-        if (::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("cannot give " + folder_.string() + " to the postgres user");
-    }
-    run(kPostgresBin + "/initdb -D " + (folder_ / "data").string() +
-            " -A trust -U lumen -E UTF8 --locale=C --no-sync > " + (folder_ / "initdb.log").string() + " 2>&1",
-        "initdb");
-    start();
+    try {
+        if (asPostgresUser_) {
+            const passwd* user = ::getpwnam("postgres");
+            if (user == nullptr) throw std::runtime_error("running as root, but there is no 'postgres' user");
+            // mkdtemp gives the folder mode 0700, so without the new owner the postgres user could
+            // not even enter it.
+            if (::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
+                throw std::runtime_error("cannot give " + folder_.string() + " to the postgres user");
+        }
+        run(kPostgresBin + "/initdb -D " + (folder_ / "data").string() +
+                " -A trust -U lumen -E UTF8 --locale=C --no-sync > " + (folder_ / "initdb.log").string() + " 2>&1",
+            "initdb");
+        start();
+    } catch (...) {
+        // No destructor will run. A start that ran out of time can leave a postmaster behind, and
+        // its pid stands in the folder, so the process has to go first.
+        endPostmaster(postmasterPid());
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 LocalPostgres::~LocalPostgres() {
+    pid_t pid = -1;
     try {
-        // stop throws when the server outlasts its wait, and an exception must not leave a
-        // destructor.
+        // Read before stop, since the pid file can be gone while the process still runs.
+        pid = postmasterPid();
         stop();
     } catch (...) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+        // stop throws when the server outlasts its wait, and an exception must not leave a
+        // destructor. The folder must not vanish under a running server either.
+        endPostmaster(pid);
+    }
+    removeFolder(folder_);
 }
 
 void LocalPostgres::run(const std::string& command, const std::string& what) const {
@@ -108,13 +159,13 @@
 bool LocalPostgres::running() const { return processAlive(postmasterPid()); }
 
 void LocalPostgres::stop() {
-    // Read once, before the signal: the file disappears during shutdown, while the loop below
+    // Read once, before the signal: the file disappears during shutdown, while the wait below
     // still needs the pid.
     const pid_t pid = postmasterPid();
     if (!processAlive(pid)) return;
     ::kill(pid, SIGINT);  // the postmaster's fast shutdown
-    for (int i = 0; i < 3000 && processAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (processAlive(pid)) throw std::runtime_error("PostgreSQL did not stop within 30 s");
+    if (!waitUntil([pid] { return !processAlive(pid); }, std::chrono::seconds(30)))
+        throw std::runtime_error("PostgreSQL did not stop within 30 s");
 }
 
 std::string LocalPostgres::connection(const std::string& database) const {
@@ -133,13 +184,19 @@
 // ---- Redis
 
 LocalRedis::LocalRedis() : folder_(makeTempFolder("lumen-redis")), socket_((folder_ / "redis.sock").string()) {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // No destructor will run. kill does nothing when the child has already been reaped.
+        kill();
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 LocalRedis::~LocalRedis() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void LocalRedis::start() {
@@ -175,10 +232,16 @@
     throw std::runtime_error("redis-server did not open its socket within 5 s:\n" + readText(log));
 }
 
-// Needs pid_ > 0, since waitpid on -1 would wait for any child of the test process.
+// Needs pid_ > 0, since waitpid on -1 would wait for any child of the test process. A child that
+// outlasts the signal it was sent is killed; throwing is no choice, as the destructor ends here.
 void LocalRedis::waitUntilGone() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!waitUntil([this] { return childGone(pid_); }, kForceAfter)) {
+        // SIGKILL cannot be caught or ignored and ends a stopped process too, so this wait needs
+        // no limit. Only a signal to the test process can interrupt it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
@@ -198,9 +261,12 @@
 
 void LocalRedis::stop() {
     // Does nothing after kill or an earlier stop. A frozen server acts on SIGTERM only after
-    // SIGCONT, so thaw has to come before stop.
+    // SIGCONT, and a test that fails between freeze and thaw comes here with a frozen one. SIGTERM
+    // goes first, so that it is already pending when the server continues; a server that was not
+    // frozen is not disturbed by SIGCONT.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    thaw();
     waitUntilGone();
 }
 
